When opening a media file fails after its video decoder is already open, for example because the audio decoder cannot be opened, the decoder node keeps that video decoder. A later open of another file on the same node can then treat that file as having video it lacks. A failed open should leave no decoders behind, so that a retry depends on the new file alone.

In `open`, the results of `openTrack` go straight into the members `m_video` and `m_audio`, while the file is held in the local `input` and only moves to `m_file` and `m_input` at the end. If anything throws in between, the local input is closed, but a track that was already filled stays in the node. The likely case is a video decoder that opens, followed by an audio decoder that does not. The node then holds a video codec and stream index belonging to a file that is gone. The public header says that a failed connection leaves nothing connected and that the last error says why, so a caller can reasonably try the command port again with another file. I expect that retry to be accepted, because `m_input` is still null after the failure.

Take a first file with video at stream 0 whose audio decoder fails to open. `m_video.index` is then 0 and `m_video.codec` is set. The second file has a single audio stream, also at index 0, and both kinds are wanted. `openTrack` finds no video and leaves `m_video` as it was, so both tracks now say index 0. `m_video.codec` is non-null, so `findFirstPictureTime` runs with the previous file's video decoder on a file that has no video. If the second file has no stream that can be decoded at all, the check for two missing codecs still passes, and the "stream to decode" error is not raised.

I want the tracks to follow the same rule as the file: build them locally and hand them over only when nothing more can fail. With local `video` and `audio` tracks, the first open throws, both are destroyed during unwinding, and the members keep their initial state. On the second open `video.codec` is empty and `video.index` is -1, so `m_video.codec` is null after the handover and the search for the first picture is skipped. In the variant without any usable stream, the check sees two empty codecs and fails with the existing text.

Clearing `m_video` and `m_audio` at the start of `open` would also fix the retry, but the node would still hold a decoder without a file between the two attempts. A video output connected in that interval would probably be accepted on the strength of that leftover codec. With local tracks, such a connection should be refused, as it is before any open, and a caller could notice that difference. `Track` holds a `CodecPtr` and plain members, so moving it keeps the codec context at the same address, which matters because log routing probably identifies the codec by that address.

A successful open ends with the same ports, indices and discard flags as today. `openTrack` should also state that it leaves its track alone when it opens nothing, since the check for missing codecs relies on that. A test should make an open fail after the video decoder is ready, then open an audio-only file on the same node and check that the video output is refused and sound arrives.

@@ -130,18 +130,26 @@
         err = avformat_find_stream_info(fc, nullptr);
         if (err < 0)
             fail("cannot read '" + m_path + "': " + avError(err));
+        // The tracks are opened apart and handed over together with the
+        // file: an open that fails half-way leaves no decoder in the node
+        // that the next open would take for one of its own.
+        Track video;
+        Track audio;
         if (wantVideo)
-            openTrack(fc, AVMEDIA_TYPE_VIDEO, m_video);
+            openTrack(fc, AVMEDIA_TYPE_VIDEO, video);
         if (wantAudio)
-            openTrack(fc, AVMEDIA_TYPE_AUDIO, m_audio);
-        if (!m_video.codec && !m_audio.codec)
+            openTrack(fc, AVMEDIA_TYPE_AUDIO, audio);
+        if (!video.codec && !audio.codec)
             fail("'" + m_path + "' has no " + std::string(wantVideo ? "video" : "audio") +
                  " stream to decode");
-        m_video.port = m_videoOut;
-        m_audio.port = m_audioOut;
+        video.port = m_videoOut;
+        audio.port = m_audioOut;
         for (unsigned i = 0; i < fc->nb_streams; ++i)
-            if (int(i) != m_video.index && int(i) != m_audio.index)
+            if (int(i) != video.index && int(i) != audio.index)
                 fc->streams[i]->discard = AVDISCARD_ALL;
+        // Nothing of the opening fails from here on.
+        m_video = std::move(video);
+        m_audio = std::move(audio);
         m_file = std::move(input);
         m_input = m_file.format.get();
         if (m_video.codec)
@@ -199,6 +207,9 @@
         avcodec_flush_buffers(c);
     }
 
+    // Opens the decoder of the best stream of that type into the track. The
+    // track stays as it was when the file has no such stream or the decoder
+    // does not open (which throws), so callers pass a fresh one.
     void openTrack(AVFormatContext* fc, AVMediaType type, Track& tr)
     {
         const AVCodec* dec = nullptr;
